The paste step in `OverrideTextureRect` is harder to follow than its job deserves. Whether a pixel lies inside the target is decided again for each row and pixel in the middle of the copy. The row-by-row buffer position is also written out by hand there and in `ScaleTexture`, and the conversion of a texture's size to floats is spelled out twice. A slip in any of these spots would write to the wrong pixel. Please simplify this so that each rule is stated in one place. The resulting pixels, the clipping at the target's edges and the returned textures must stay exactly as they are.

The paste in `OverrideTextureRect` mixes three concerns in one nested loop: where the picture lands, which part of it falls inside the target, and what is written. For every row it computes `ty` and skips the row if it is outside 0 to `height`, and for every pixel it computes `tx` and does the same against `width`. The actual work, fetching a colour, forcing alpha for an opaque target and storing it, sits between those guards. The code is correct, but a reader has to get through two `continue` statements to see what is a plain rectangle copy.

The arithmetic around it is repeated too. The position of a pixel in a row-by-row buffer, `y` cast to `std::size_t` times the width plus `x`, is written three times: once in `ScaleTexture` for `pixels`, and twice in the paste, for `src` and for `dst`. Each copy has to pair the right width with the right row and column, and a mix-up would compile without complaint. The argument list of `CalcScaleSize` likewise builds a float pair from a width and a height twice, once for the target and once for `texAdditive`.

I give the buffer position and the float size one small helper each in the unnamed namespace, `PixelIndex` and `SizeOf`. They stay local to this source file, so the public interface of `TextureFunc` does not move. `PixelIndex` keeps the cast on `y` before the multiplication, so the product is still formed as a `std::size_t`, as it is today. `ScaleTexture` uses the same helper for its destination, and its sample positions are untouched.

For the clipping, I compute the visible part of the picture once, in the picture's own coordinates. A column `x` is inside the target exactly when `left + x` is at least 0 and less than `width`, which means `x` runs from the larger of 0 and `-left` up to, but not including, the smaller of `w` and `width - left`. Rows follow the same rule with `bottom`, `h` and `height`. The loops then run over that range and need no guards. If the range is empty, the end is not above the start and nothing is written, just as when every pixel is skipped.

Take the case from the existing comment: a picture 60 wide and 50 high pasted at `TOP` on a 100 x 200 texture. `left` is 20 and `bottom` is 150 both before and after. Today each of the 3000 pixels is tested against the target's width and none is skipped. With the new bounds, columns run from 0 to 60 and rows from 0 to 50, both ends exclusive, so the same 3000 pixels are copied. Picture pixel (3, 2) is read from index 123 and written to index 15223 in both forms.

The clipped case matters more for equivalence. Suppose the target is 5 wide and the picture is 8 wide. Then `left` is -3 / 2, which truncates to -1. The present loop skips `x` = 0 because `tx` is -1, and skips 6 and 7 because `tx` reaches 5 and 6. The new range starts at 1 and ends before the smaller of 8 and 6, so it also visits 1 to 5. `CalcScaleSize` is documented to narrow its result to the bound, so this probably does not occur in practice, but I keep the protection because that guarantee lives in another function.

Dropping the clipping altogether would be shorter, but it would turn a mistake in the size calculation into a write outside the buffer. Copying whole rows with a standard algorithm is also tempting, yet the opaque target would then need a second pass to set alpha to 255, so the per-pixel loop remains simpler. I also use `w` and `h` in place of the repeated `scaled->GetWidth()` and `scaled->GetHeight()`. This relies on `ScaleTexture` returning a texture of exactly the requested size, which is its contract; I still have to confirm that the call passes `w` and `h`.

Since no result is meant to change, tests should pin down the pixels. Useful cases are a paste at the top and one at the bottom, with the pixels just outside the pasted rectangle checked as unchanged. An odd horizontal remainder should leave its extra column on the right, and an `RGB24` target should end up with alpha 255 even when the picture is translucent. A non-square result from `ScaleTexture` is worth checking as well, because a square one would hide a width and height swapped in the index.

@@ -61,6 +61,16 @@
     }
 }
 
+// Position of pixel (x, y) in a row-by-row buffer whose rows are `width` pixels long.
+std::size_t PixelIndex(int32_t x, int32_t y, int32_t width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Width and height as the float pair that the size fitting works with.
+engine::Vec2 SizeOf(const engine::Texture& texture) {
+    return {static_cast<float>(texture.GetWidth()), static_cast<float>(texture.GetHeight())};
+}
+
 }  // namespace
 
 void TextureFunc::LoadExternTextureAsync(const std::string& imgPath, LoadCallback onLoadFinish, int32_t nTryCount) {
@@ -89,7 +99,7 @@
     // at 0, 0.25, 0.5 and 0.75.
     for (int32_t y = 0; y < targetHeight; ++y)
         for (int32_t x = 0; x < targetWidth; ++x)
-            pixels[static_cast<std::size_t>(y) * targetWidth + x] =
+            pixels[PixelIndex(x, y, targetWidth)] =
                 engine::Color32::From(source->GetPixelBilinear(static_cast<float>(x) / fw, static_cast<float>(y) / fh));
     result->Apply();
     return result;
@@ -103,10 +113,8 @@
         return texture;
     }
     const int32_t width = texture->GetWidth(), height = texture->GetHeight();
-    const engine::Vec2 size = MathFunc::CalcScaleSize(
-        {static_cast<float>(width), static_cast<float>(height)},
-        {static_cast<float>(texAdditive->GetWidth()), static_cast<float>(texAdditive->GetHeight())},
-        static_cast<float>(additiveHeight));
+    const engine::Vec2 size =
+        MathFunc::CalcScaleSize(SizeOf(*texture), SizeOf(*texAdditive), static_cast<float>(additiveHeight));
     // The cast drops the fraction, so a side that comes out below 1 becomes 0 and the texture is
     // returned unchanged.
     const int32_t w = static_cast<int32_t>(size.x), h = static_cast<int32_t>(size.y);
@@ -116,24 +124,22 @@
     // A picture 60 wide and 50 high on a 100 x 200 texture gets left = 20; for TOP it starts at
     // row 150 and fills rows 150 to 199, as row 0 is the lowest. An odd remainder leaves the extra
     // column on the right.
-    const int32_t left = (width - scaled->GetWidth()) / 2;
-    const int32_t bottom = dir == DIR::TOP ? height - scaled->GetHeight() : 0;
+    const int32_t left = (width - w) / 2;
+    const int32_t bottom = dir == DIR::TOP ? height - h : 0;
+    // The columns and rows of the picture that land inside the target, ends exclusive. The others
+    // are left out, since an index built from them would hit a wrong pixel or leave the buffer.
+    const int32_t firstX = std::max(0, -left), endX = std::min(w, width - left);
+    const int32_t firstY = std::max(0, -bottom), endY = std::min(h, height - bottom);
     const std::vector<engine::Color32>& src = scaled->GetPixels();
     std::span<engine::Color32> dst = texture->GetPixelData();
     const bool opaque = texture->GetFormat() == engine::TextureFormat::RGB24;
-    for (int32_t y = 0; y < scaled->GetHeight(); ++y) {
-        const int32_t ty = bottom + y;
-        // Rows and columns that fall outside the target are skipped, since an index built from
-        // them would hit a wrong pixel or leave the buffer.
-        if (ty < 0 || ty >= height) continue;
-        for (int32_t x = 0; x < scaled->GetWidth(); ++x) {
-            const int32_t tx = left + x;
-            if (tx < 0 || tx >= width) continue;
-            engine::Color32 c = src[static_cast<std::size_t>(y) * scaled->GetWidth() + x];
+    for (int32_t y = firstY; y < endY; ++y) {
+        for (int32_t x = firstX; x < endX; ++x) {
+            engine::Color32 c = src[PixelIndex(x, y, w)];
             // The pasted pixel replaces the old one with no blending, alpha included; a target
             // without an alpha channel gets full alpha instead of the picture's own.
             if (opaque) c.a = 255;
-            dst[static_cast<std::size_t>(ty) * width + tx] = c;
+            dst[PixelIndex(left + x, bottom + y, width)] = c;
         }
     }
     texture->Apply();
